One of the About page's bar tiles uses the system's button-face colour for its lower half, but that colour is read only when the tile is first made. If the user changes the system colours while the program runs, the tile keeps the old shade. Whenever a page requests that tile, it should have the current button-face colour. The other tiles and the reported sizes should stay as they are.

`TAboutImages::Request` paints a tile only inside the branch taken when `tile.FDc` is null and `MakeImage` succeeds. For index 1 the bottom colour comes from `GetSysColor(COLOR_BTNFACE)`, which the user can change at any time, yet the call sits in that one-time branch. Once the DC exists, later requests skip the painting and hand out the old pixels. Tiles 0 and 2 use fixed colours and the dark upper half is fixed too, so painting them once is right. Only the lower half of tile 1 can go stale.

Suppose the button-face colour is RGB(240, 240, 240) at the first request for tile 1. Rows 0 to 3 become RGB(100, 100, 100) and rows 4 to 7 become RGB(240, 240, 240). If the user then switches to a scheme with RGB(60, 60, 60), the present lines still return rows 4 to 7 in RGB(240, 240, 240) at the next request. With the new lines that request fills those four rows with RGB(60, 60, 60) before returning, and rows 0 to 3 are left alone. A second request for tile 0 paints nothing in either case, and its lower rows stay RGB(238, 238, 238).

I could release the tile and make it again when the colour changes, but that would destroy the `TKvHtmlImageGdi` wrapper. Pages receive a raw `TKvHtmlImage` pointer and the manual shares these images with the About tab, so a page that is already loaded could be left with a dangling pointer. Filling the existing bitmap keeps the DC, the wrapper and the pointer valid, and any page holding that pointer gets the new colour when it next draws the picture. Comparing against the last colour used would need an extra member in the class or a pixel read whose result depends on the screen's colour depth. Filling a 2 by 4 rectangle on each request is cheap enough that I prefer to do it unconditionally.

Because the two halves are now painted on different occasions, I want one small helper that fills a range of tile rows with a colour and frees its brush. A tile that has just been made gets both halves. A later request for index 1 refills only the lower half, and only if `tile.FDc` is set. If `MakeImage` fails, the DC stays null, nothing is painted and the caller still gets a null image with the tile size, while the next request tries again. The opening comment says each picture is painted once, so it needs to mention this exception.

This does not make a page request its pictures again. That probably happens when its HTML is rebuilt, and whether a colour change triggers a rebuild still has to be checked. A test should request tile 1, change `COLOR_BTNFACE` with `SetSysColors`, request it again and expect the same image pointer, unchanged upper rows and the new colour below, restoring the system colour afterwards. It should also confirm that tiles 0 and 2 keep their pixels.

@@ -3,8 +3,10 @@
  * window. Create routes the viewer's image and link callbacks into AboutImageRequest and
  * AboutLinkClick. The manual made by NewManual gets the same link handler and holds its own share
  * of the TAboutImages pointer, so pictures it requests survive FormDestroy. TAboutImages paints
- * each picture once, on its first request, into a screen-compatible memory bitmap, and keeps the
- * DC, bitmap and wrapper until it is destroyed. The F1 hook posts WM_SHOWMANUAL to HelpTarget,
+ * each picture on its first request into a screen-compatible memory bitmap, and keeps the DC,
+ * bitmap and wrapper until it is destroyed. Only the tile in the button-face colour is painted
+ * again at later requests, so that it follows a change of the system colours. The F1 hook posts
+ * WM_SHOWMANUAL to HelpTarget,
  * which the main window answers with ShowManual.
  */
 #include "app/win32/FOrvaneAboutWin.h"
@@ -58,6 +60,16 @@
     if (name == "url(verbar2)")
         return 1;
     return 2;
+}
+
+// Fills the tile rows from top up to, but not including, end with one colour. The brush is deleted
+// right after filling; the tile bitmap keeps the painted pixels.
+void FillTileRows(HDC dc, int top, int end, COLORREF colour)
+{
+    RECT rows{0, top, TileWidth, end};
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rows, brush);
+    DeleteObject(brush);
 }
 
 }  // namespace
@@ -210,21 +222,18 @@
     // Unknown names land in slot 2, so they all share one white-bottomed tile.
     int index = TileIndex(name);
     TImage& tile = FTiles[index];
-    if (!tile.FDc && MakeImage(tile, TileWidth, TileHeight)) {
+    bool made = !tile.FDc && MakeImage(tile, TileWidth, TileHeight);
+    // TileHeight / 2 = 4, so rows 0 to 3 are dark and rows 4 to 7 take the bottom colour.
+    if (made)
+        FillTileRows(tile.FDc, 0, TileHeight / 2, RGB(100, 100, 100));
+    // The user can change the button-face colour while the program runs, so tile 1 takes it anew at
+    // every request. The bitmap and wrapper stay, so pointers handed out before remain valid.
+    if (made || (index == 1 && tile.FDc)) {
         static const COLORREF lower[2] = {RGB(238, 238, 238), RGB(255, 255, 255)};
         // The lower half is light grey for tile 0, the button-face colour for tile 1 and white for
         // tile 2; lower[1] is reached only for index 2.
         COLORREF bottom = index == 1 ? GetSysColor(COLOR_BTNFACE) : lower[index == 0 ? 0 : 1];
-        HBRUSH dark = CreateSolidBrush(RGB(100, 100, 100));
-        HBRUSH light = CreateSolidBrush(bottom);
-        // TileHeight / 2 = 4, so rows 0 to 3 are dark and rows 4 to 7 take the bottom colour.
-        RECT upper{0, 0, TileWidth, TileHeight / 2};
-        RECT rest{0, TileHeight / 2, TileWidth, TileHeight};
-        FillRect(tile.FDc, &upper, dark);
-        FillRect(tile.FDc, &rest, light);
-        // The brushes are deleted right after filling; the tile bitmap keeps the painted pixels.
-        DeleteObject(dark);
-        DeleteObject(light);
+        FillTileRows(tile.FDc, TileHeight / 2, TileHeight, bottom);
     }
     image = tile.FImage.get();
     width = TileWidth;
